The image object benchmark mixes the five ease curve types over its 200 objects and reports only the update together with queueing, or the whole composed frame. If one curve type becomes slower, the figures cannot show which one, nor how much of an update goes into easing at all.

Please have the benchmark also report the update alone, without queueing or composition: once for each curve type with all objects on that type, and once with all objects at rest as a baseline. In the moving runs every object should already be under way when timing starts. The two existing measurements keep their names and workload.

The scene gives object `i` the curve type `1 + i % 5`, so the 200 objects split into five groups of 40. That suits the purpose stated in the header comment, where the curves' costs should mix as in a game. It also means that a change in the cost of one curve reaches the reported figure through only a fifth of the objects, and nothing in the output says which fifth it was.

The second obstacle is that the scene has a single per-frame operation. `UpdateAndQueue` retargets, updates every object and then calls `Render` on every object, so the easing work is always timed together with the queueing of 200 draws. To see the curves, I need the update on its own. I also need a reference point, because `Update` does more than evaluate a curve: the header comment says that it also performs the animation's step, and that part is probably the same for every curve type.

I therefore want two kinds of additional measurement over the same scene. One puts every object on a single curve type and times the update, repeated for types 1 to 5. The other times the update while nothing moves or fades. The five moving figures can be compared with each other directly, and the resting figure shows roughly how much of each is unrelated to motion.

The scene needs to know which variant it is, so I pass it a small `TSceneOptions` with a `curve` and a `moving` field. The defaults are the mixed curves and a moving scene, and the constructor takes the options as a defaulted argument, so a plain `TScene scene;` still builds what it builds today. A second scene class would duplicate the picture, the data hooks and the loading loop. Changing `curveType` from the benchmark after construction would work for the curves, but it would leave the resting case to be solved some other way.

Object 7 shows the effect on the assignment. Under the present line it gets type 1 + 7 % 5 = 3. With default options the new expression takes the same branch and gives 3 again, while with `curve` set to 4 it gives 4, as it does for every other object. `curveParameter` still varies from object to object as `50 + i % 100`. That keeps the five runs comparable, because each has the same spread of parameters and differs only in the type.

Next, `UpdateAndQueue` has to be divided. I move the retargeting, the update loop and the frame increment into an `Update` of the scene, and `UpdateAndQueue` calls that before it queues the drawing. The only shift in order is that `frame` is now incremented before the `Render` loop instead of after it. That loop passes constant camera arguments and does not read `frame`, so the work and the drawn result stay the same. The existing benchmarks keep calling `UpdateAndQueue` and time the same work as before.

Timing from the first frame would spoil a per-curve figure. `Retarget` serves an object only when `(frame + i) % 60` is 0, so at frame 0 just objects 0, 60, 120 and 180 receive targets, and object 7 has to wait until frame 53. A short run would then measure mostly idle objects. I add a `WarmUp` that performs 60 updates before the timing loop, which is exactly one round of targets, so each of the 200 objects has been served once. The interval gets the name `kRetargetFrames`, because the warm-up and the condition must agree on it.

That round is also long enough to keep the objects moving afterwards. At 16 ms per frame, 60 frames are 960 ms, and a move lasts 1000 ms, so an object receives its next target before the previous move ends. Fades last 700 ms, so an individual object spends part of each round without a fade. This is how the scene already behaves, and it is identical for all five curve types, so it does not disturb the comparison. I leave the durations alone, since changing them would alter the established figures. For the same reason I do not warm up the two existing benchmarks.

For the resting scene, `Retarget` returns at once when `moving` is false. No object is ever given a position or an opacity to travel to, so its update should contain only what an idle visible object costs. The gap between a moving and a resting run also includes the retargeting itself, with its loop over 200 objects and the three or four `MoveTo` and `FadeTo` calls per frame. The baseline is therefore an approximation, while the differences among the five curve runs are free of that bias because all of them retarget identically.

In the new benchmarks a shared helper builds the scene, warms it up and times `Update` alone. Nothing is queued, so there is no command queue to drain between iterations and no need to pause the timer. The curve type comes in as a benchmark argument named `curve` over the range 1 to 5, so the reported names say which type was measured. The resting case is a separate benchmark, because a curve type has no meaning there. Both report items processed per object, in the same way as the composed frame does, so the rates line up.

There is no pass or fail result to assert here, but a few things are worth checking when it runs. The list of benchmarks should contain the two old names unchanged, five curve entries and one resting entry. The header comment currently names two reported figures, so it needs a sentence on the new ones, and the comment on `Retarget` has to mention the scene at rest.

@@ -3,7 +3,8 @@
 // renderer composes the 800x600 frame. Reported separately: the update plus queueing cost of a
 // frame, and the whole frame with composition. The pictures are 96x64 with alpha, drawn through the
 // engine's animation player, each object on its own ease (curve types 1-5) so that the curves'
-// costs mix as in a game.
+// costs mix as in a game. Two further benchmarks take the update alone: with all objects on one
+// ease, for each curve type, and with all objects at rest, as the baseline to compare them with.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,6 +24,9 @@
 constexpr int kObjects = 200;
 constexpr int kW = 800, kH = 600;
 constexpr int32_t kFrameMs = 16;
+constexpr int kCurveTypes = 5;
+constexpr int kMixedCurves = 0;      // TSceneOptions::curve: the objects take the types in turn
+constexpr int kRetargetFrames = 60;  // every object gets new targets once in so many frames
 
 std::string PictureBytes() {
     TARGB8888 picture;
@@ -35,12 +39,19 @@
     return out.Bytes();
 }
 
+// What the objects of a scene do.
+struct TSceneOptions {
+    int curve = kMixedCurves;  // or 1 to kCurveTypes: every object on this curve type
+    bool moving = true;        // false: no targets are given, so nothing moves or fades
+};
+
 struct TScene {
+    const TSceneOptions options;
     TARGB8888CellDraw renderer;
     std::vector<std::unique_ptr<TImageLib>> objects;
     int32_t frame = 0;
 
-    TScene() {
+    explicit TScene(const TSceneOptions& sceneOptions = {}) : options(sceneOptions) {
         InstallImageAnimationPlayer();
         const std::string bytes = PictureBytes();
         SetDataHooks([](const std::string& n) { return n == "$$$bench.bmp"; },
@@ -52,29 +63,40 @@
             names[0] = "$$$bench.bmp";
             o->Load(names, false);
             o->Show();
-            o->curveType = uint8_t(1 + i % 5);
+            o->curveType = uint8_t(options.curve == kMixedCurves ? 1 + i % kCurveTypes : options.curve);
             o->curveParameter = 50 + i % 100;
             objects.push_back(std::move(o));
         }
         SetDataHooks(nullptr, nullptr);
     }
 
-    // New targets now and then, so moves and fades are always under way.
+    // New targets now and then, so moves and fades are always under way; none in a scene at rest.
     void Retarget() {
+        if (!options.moving) return;
         for (int i = 0; i < kObjects; ++i) {
             TImageLib& o = *objects[size_t(i)];
-            if ((frame + i) % 60 != 0) continue;
+            if ((frame + i) % kRetargetFrames != 0) continue;
             const int32_t x = (i * 37 + frame * 3) % (kW - 96), y = (i * 53 + frame * 5) % (kH - 64);
             o.MoveTo(x, y, i % 50, 80 + i % 40, 80 + i % 40, 0, 1000);
             o.FadeTo(64 + (i * 13 + frame) % 192, 700);
         }
     }
 
-    void UpdateAndQueue() {
+    // One frame's step of every object, without any drawing.
+    void Update() {
         Retarget();
         for (auto& o : objects) o->Update(kFrameMs);
+        ++frame;
+    }
+
+    void UpdateAndQueue() {
+        Update();
         for (auto& o : objects) o->Render(renderer, 255, 0, 1, 1, 0, 0);
-        ++frame;
+    }
+
+    // One whole round of targets, so that in a moving scene every object is under way.
+    void WarmUp() {
+        for (int i = 0; i < kRetargetFrames; ++i) Update();
     }
 };
 
@@ -101,6 +123,33 @@
 }
 BENCHMARK(BM_ComposedFrame200)->Unit(benchmark::kMicrosecond);
 
+// Times the update alone; nothing is queued, so the renderer has nothing to compose.
+void MeasureUpdate(benchmark::State& state, const TSceneOptions& options) {
+    TScene scene(options);
+    scene.WarmUp();
+    for (auto _ : state) {
+        scene.Update();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kObjects);
+}
+
+// Every object on the curve type given by the argument.
+void BM_UpdateOneCurve200(benchmark::State& state) {
+    TSceneOptions options;
+    options.curve = int(state.range(0));
+    MeasureUpdate(state, options);
+}
+BENCHMARK(BM_UpdateOneCurve200)->ArgName("curve")->DenseRange(1, kCurveTypes)->Unit(benchmark::kMicrosecond);
+
+// No moves and no fades: the part of an update that does not depend on the curves.
+void BM_UpdateAtRest200(benchmark::State& state) {
+    TSceneOptions options;
+    options.moving = false;
+    MeasureUpdate(state, options);
+}
+BENCHMARK(BM_UpdateAtRest200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
